ResolveLinks cannot follow a link whose text is longer than the size lstat reports for it. Links in /proc behave this way: they may report 0 or a small fixed size whatever they point to. A valid path such as an open descriptor's link then fails with ELOOP, although there is no loop. Such links should be followed. A text of unreasonable length should stop the walk with ENAMETOOLONG.

LinkText sizes its buffer from st.st_size plus one, or 256 bytes when the size is 0. If readlink fills that buffer, it returns no text and sets no error, on the assumption that the link changed between lstat and readlink. The name is then looked at again. That is right for an ordinary link that was replaced by a longer one, because the next lstat reports the new size. It is wrong when the reported size never matches the text: the second look builds the same buffer and gets the same answer, and each look increments hops_ until FollowLink stops with ELOOP.

On Linux, links under /proc are the practical case. A descriptor link there typically reports 64 bytes, so the buffer holds 65. If the file's path has 100 characters, readlink returns 65, which is not less than the buffer size, and every further look ends the same way. A working directory link reports 0 and gets 256 bytes, so a 300-character folder fails too. ResolveLinks serves the code that replaces files, so output aimed at such a path is probably refused with a misleading error.

The size from lstat should be only a first guess. I keep that guess for the first read and let the walk remember a minimum buffer size, linkRoom_, which doubles whenever a text fills the buffer. In the first example the second look uses 130 bytes and the 100-character text fits; in the second it uses 512 and the 300 characters fit. A loop inside LinkText that simply reads again would be shorter, but it would drop the fresh look at the name that the function promises when a link has changed. Returning no text keeps that, so the link is also judged by IsTrustedIn again before the larger read.

The growth needs an end of its own. Once a buffer of at least 64 KiB is filled, LinkText reports ENAMETOOLONG, and the existing error check in FollowLink passes it to Stop. Each extra look still counts as a hop, which keeps a link that changes constantly from holding the walk forever. The cost is small: starting from 65 bytes, a 4000-character text needs six doublings, to 4160. Because linkRoom_ lasts for the whole walk, later links benefit from the larger buffer. Links whose reported size is correct fit on the first read, so they use no more hops than today. The handling of ENOENT, EINVAL and other readlink errors stays the same.

A test on Linux can open a file whose absolute path is longer than 64 characters, resolve its descriptor link under /proc/self/fd, and expect error 0 and the file's own path. A second case can change into a folder with a path longer than 255 characters and resolve /proc/self/cwd. A genuine loop of two links must still give ELOOP, which confirms that the hop limit is intact.

@@ -43,14 +43,29 @@
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
 }
 
-// The text of the link; none when it is gone or changed while it was read, so that the name is
-// looked at again. error is set where the link could not be read for another reason.
-std::optional<std::string> LinkText(const std::string& link, const struct stat& st, int& error) {
-    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+// A link text that fills a buffer of this size is given up.
+constexpr std::size_t kMaxLinkRoom = 64 * 1024;
+
+// The text of the link; none when it is gone, changed while it was read or did not fit, so that
+// the name is looked at again. The size from lstat is only a first guess, as links in /proc may
+// report 0 or a fixed number; room is the least buffer size to use and grows when a text did not
+// fit. error is set where the link could not be read for another reason.
+std::optional<std::string> LinkText(const std::string& link, const struct stat& st,
+                                    std::size_t& room, int& error) {
+    const std::size_t guess = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1;
+    std::string text(guess > room ? guess : room, '\0');
     const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-        if (length < 0 && errno != ENOENT && errno != EINVAL) {
+    if (length < 0) {
+        if (errno != ENOENT && errno != EINVAL) {
             error = errno;
+        }
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) >= text.size()) {
+        if (text.size() >= kMaxLinkRoom) {
+            error = ENAMETOOLONG;
+        } else {
+            room = text.size() * 2;
         }
         return std::nullopt;
     }
@@ -77,6 +92,7 @@
     std::deque<std::string> rest_;
     std::string folder_;
     int hops_ = 0;
+    std::size_t linkRoom_ = 0;  // the least buffer size for a link text, see LinkText
 };
 
 ResolvedTarget PathWalk::Walk() && {
@@ -138,12 +154,13 @@
         Stop(EACCES, link);
         return;
     }
+    // Another look at the same link counts too, so one that keeps changing ends the walk.
     if (++hops_ > kMaxLinkHops) {
         Stop(ELOOP, link);
         return;
     }
     int error = 0;
-    const std::optional<std::string> text = LinkText(link, st, error);
+    const std::optional<std::string> text = LinkText(link, st, linkRoom_, error);
     if (error != 0 || (text.has_value() && text->empty())) {
         Stop(error != 0 ? error : ENOENT, link);
         return;
